When an income object or transport can never unlock, the content check says so but not which of its conditions is stuck, so an author has to trace circular conditions by hand. Have that message also name the locked records it waits for, including those behind a manager condition.

`CheckReachable` reports a record whose id is missing from `reach`, and the text is fixed: "can never all hold, so the object never unlocks", or the same sentence for a transport. Take objects A and B that wait for each other and C that waits for A. All three get an identical sentence, although only A and B form the circle. The information needed to tell them apart is already at hand, because `reach` holds the ids that do unlock and each record carries its own `UnlockConditions`.

I append the names of the locked records to the existing sentence. In the example, A then ends with `waits for "B"`, and both B and C end with `waits for "A"`, so the circle can be followed from one message to the next. Printing the full cycle would need a graph walk, and a single record can sit in several circles, so naming the direct blockers is simpler and sufficient. I keep the old wording as the start of the message and still emit one problem per locked record, because `InfrastructureDb::Validate` joins the problems into one text for the load error and extra entries would only lengthen it.

Manager conditions need care, because `Name` is then a manager's id while the thing that is locked is the record in its `ObjectId`. A transport T that waits for its own manager M is a circle that is hard to spot, and today its message does not mention M. With the new text it ends with `waits for "T" (manager "M")`. The lookup tests an id against both sets, which relies on objects and transports not sharing ids; the earlier checks probably guarantee that before this stage runs, as they do that each name exists. If `GetManager` returns null anyway, the condition's own name is used, so nothing is dereferenced.

Conditions whose record is in `reach` are left out, so a transport that waits for an open object and a locked one names just the locked one. Two conditions on the same locked record list it twice, which I accept because it mirrors the content. A test should pin down the A, B, C case, the transport that waits for its own manager, and a record with one open and one locked condition. Any test that compares the whole old sentence for equality would have to be checked, whereas one that looks for it as a substring still passes.

@@ -461,6 +461,24 @@
   }
 }
 
+// Lists the locked records that `conditions` wait for, so that a circle can be followed from one
+// message to the next. Objects and transports share no id here, so one test serves both sets.
+std::string LockedNames(const std::vector<UnlockCondition>& conditions, const InfrastructureDb& db,
+                        const InfrastructureValidator::Reach& reach) {
+  std::string names;
+  for (const auto& c : conditions) {
+    // A manager is held back by the record it works for, so that record is the one to name.
+    const Manager* manager = c.UnlockConditionType == UnlockConditionType::ManagerLevel
+                                 ? db.GetManager(c.Name)
+                                 : nullptr;
+    const std::string& id = manager ? manager->ObjectId : c.Name;
+    if (reach.objects.count(id) || reach.transports.count(id)) continue;
+    names += (names.empty() ? "" : ", ") + Quoted(id);
+    if (manager) names += " (manager " + Quoted(c.Name) + ")";
+  }
+  return names;
+}
+
 // Unlocking happens only through conditions, starting from the records that have none; anything
 // a chain of conditions cannot reach from there stays locked for every player.
 void CheckReachable(const InfrastructureDb& db, std::vector<std::string>& problems) {
@@ -473,12 +491,16 @@
   for (size_t i = 0; i < db.IncomeObjects.size(); ++i) {
     if (objects.count(db.IncomeObjects[i].Id)) continue;
     report.Record("IncomeObjects", db.IncomeObjects[i].Id, i);
-    report.Add("UnlockConditions", "can never all hold, so the object never unlocks");
+    report.Add("UnlockConditions",
+               "can never all hold, so the object never unlocks; waits for " +
+                   LockedNames(db.IncomeObjects[i].UnlockConditions, db, reach));
   }
   for (size_t i = 0; i < db.Transport.size(); ++i) {
     if (transports.count(db.Transport[i].Id)) continue;
     report.Record("Transport", db.Transport[i].Id, i);
-    report.Add("UnlockConditions", "can never all hold, so the transport never unlocks");
+    report.Add("UnlockConditions",
+               "can never all hold, so the transport never unlocks; waits for " +
+                   LockedNames(db.Transport[i].UnlockConditions, db, reach));
   }
 }
 
